The room command tests check little of Room Properties and Edit Materials: both run only with a dismissed dialog or, for Edit Materials, a refused colour. Nothing shows that a confirmed form reaches the site, and the cancel test would pass even if no dialog appeared. The fixture and the refused-form test also set `answer` and `fill`, which `ScriptedFormDialogs` does not have. The tests should script dialogs the way that class supports. They should check confirmed, cancelled and refused Room Properties, confirmed Edit Materials including undo, and which dialog each cancelled command asks.

I start with how these tests script a dialog, because everything else depends on it. The fixture constructor sets `dialogs->answer = false`, and the refused-form test sets `dialogs->answer = true` and `dialogs->fill = c.fill`. `ScriptedFormDialogs` has neither member. It offers one callable, `reply`, which receives the form and returns whether the person pressed OK, and a list, `asked`, which records each dialog. Those assignments therefore cannot compile against the class, and they have to go before any new case is worth adding.

The constructor line needs no replacement. `reply` already starts out as a callable that returns false, so a freshly made fixture cancels every dialog. The comment in the cancel test says that the default reply is Cancel, and this becomes true of the mechanism actually in use.

For the confirmed case I want a small helper on the fixture, `Confirm`. It takes a function that fills the form and installs a `reply` that calls it and returns true. I could write that lambda out in each test, but three tests need the same "fill, then OK" step, and only the filling differs. Adding `answer` and `fill` to the dialog class is the other option, but it would create a second way to script the same thing beside `reply`, and it would reach into a header that other handler tests probably share.

The next weakness is coverage. The new-material table holds three rows and runs only `kAddRoom`. Room Properties asks with the same `RoomForm`, and a material the site does not have should lead to the same second dialog. Someone could break that path for an existing room while every row in the table stays green.

I put the command into the table as a field instead of writing a second, nearly identical test. The rows become six: Default, Oak and Pine for each of the two commands. The expected dialogs and material counts are the same for both commands, which is exactly the rule worth pinning down. Since a material name alone no longer identifies a row, the trace has to carry the command as well.

Take the Oak row as an example. The scripted room dialog types "Den" and "Oak", and the new-material dialog answers with colour (1, 2, 3) and the permanent-list box unchecked. Under the present table this runs only as Add Room, and the test expects the dialogs "room" and "material Oak", the name "Den" and two materials. With the new table the same input also runs as Room Properties on the document's first room, with the same expectations.

A count of two proves that Oak exists, but not that the room uses it. I therefore look the material up by name and ask the site for the rooms that refer to its index. The last of those should be the current room, because that list is in drawing order and a new room is drawn on top. I compare the last entry and not the whole list, so the check does not depend on what happens to the empty first room when another is added.

The dismissed Pine rows behave differently. No material of that name is in the site, so the lookup gives null and the check on references is skipped. The name and the count of one still apply there. The document's contract is that a dismissed dialog still yields the index the material would have had, so the room operation goes ahead, and I expect Room Properties to rename the room just as Add Room makes one.

The cancel test has a quieter problem. It runs four commands and checks only that the undo count and the modified flag stay put. If Room Properties were disabled or had no handler, `Run` would do nothing and the test would still pass. Giving each command its expected dialog closes that hole: "room" for both Add Room and Room Properties, "edit material" for Edit Materials and "preferences" for Preferences. I clear `asked` before each run so that the lists do not accumulate. This relies on Room Properties being enabled for the selected, still empty room of a new document. I infer that from its place in the existing loop, and it is the assumption to look at first if the row fails.

A confirmed Room Properties gets its own test for the simplest change: only the name is altered, from "Room 1" to "Den". The room count must stay the same, which separates a rename from a room added by mistake. I keep the material that the form already shows, so only the room dialog should appear. If another dialog did appear, `std::get<RoomForm*>` would throw and the test would fail.

Both of the new confirmed tests also look at undo. The document says that undoing back to the state it started with clears the modified flag, and that gives a precise check for a single step. After the command `IsModified()` is true, and after one `Undo()` it must be false. If the handler recorded two steps, one undo would stop halfway and the flag would remain set. I avoid asserting this where a new material is created along the way, because I have not confirmed how the material and the room are recorded there.

For Edit Materials I choose the material "Default", give it colour (4, 5, 6) and type "10" as the allowance. Today no case confirms this dialog with acceptable values, so an `Apply` that silently did nothing would go unnoticed here. With the new test the material must have that colour and a waste percentage of 10, and one undo must bring back the colour it had before. I read that earlier colour from the site instead of assuming a constant. The pack area stays out of this test, because its text is in display units and would bring unit conversion into a handler test.

The refused-form table gains a Room Properties row. It types the name "Study" and clears the material, which the form's check refuses for editing as well as for adding. The existing checks on room count, undo steps and the single warning would miss a handler that renamed the room directly before refusing the material. I therefore also require the current room to be called "Den" still, which holds for the other two rows too, since neither of them is meant to touch it.

What the tests should pin down is therefore the whole path from command id to site: the dialog is asked, a cancelled or refused form leaves the plan alone, and a confirmed one is applied and can be undone in one step. None of this needs a change to the handlers or to the scripted dialogs. The one thing still to check is the enabling rule for Room Properties, which I take from how the tests already use the command.

@@ -23,13 +23,20 @@
               TemplateLocation{folder.path(), folder.path()}),
           dialogs(std::make_shared<ScriptedFormDialogs>()) {
         doc.OnNewDocument();
-        dialogs->answer = false;
         // The first callback returns the document the commands act on, read through active each
         // time so a test can set it to null; the last returns a blank CommandState when there is
         // none.
         RegisterRoomHandlers(
             router, {[this] { return active; }, &prompts, dialogs},
             [this](int id) { return active ? active->GetCommandState(id) : CommandState{}; });
+    }
+
+    // From now on every dialog is answered with OK, after `fill` has written into its form.
+    void Confirm(std::function<void(AnyForm)> fill) {
+        dialogs->reply = [fill = std::move(fill)](AnyForm form) {
+            fill(form);
+            return true;
+        };
     }
 
     QTemporaryDir folder;
@@ -41,23 +48,28 @@
     CommandRouter router;
 };
 
-TEST_F(RoomHandlersTest, AddRoomAsksForANewMaterialAndMakesTheRoomEvenWhenThatIsDismissed) {
-    // material is typed into the room dialog, answer replies to the new-material dialog (none
-    // means Cancel), asked lists the dialogs in order, and materialsAfter is the count then
-    // expected.
+TEST_F(RoomHandlersTest, RoomCommandsAskForANewMaterialAndKeepTheRoomEvenWhenThatIsDismissed) {
+    // command adds a room or edits the new document's first one, material is typed into the room
+    // dialog, answer replies to the new-material dialog (none means Cancel), asked lists the
+    // dialogs in order, and materialsAfter is the count then expected.
     struct Case {
+        int command;
         const char* material;
         std::optional<NewMaterialChoice> answer;
         QStringList asked;
         int materialsAfter;
     };
+    const NewMaterialChoice oak{MakeColour(1, 2, 3), false};
     const Case cases[] = {
-        {"Default", std::nullopt, {"room"}, 1},
-        {"Oak", NewMaterialChoice{MakeColour(1, 2, 3), false}, {"room", "material Oak"}, 2},
-        {"Pine", std::nullopt, {"room", "material Pine"}, 1},
+        {kAddRoom, "Default", std::nullopt, {"room"}, 1},
+        {kAddRoom, "Oak", oak, {"room", "material Oak"}, 2},
+        {kAddRoom, "Pine", std::nullopt, {"room", "material Pine"}, 1},
+        {kRoomProperties, "Default", std::nullopt, {"room"}, 1},
+        {kRoomProperties, "Oak", oak, {"room", "material Oak"}, 2},
+        {kRoomProperties, "Pine", std::nullopt, {"room", "material Pine"}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.material);
+        SCOPED_TRACE(::testing::Message() << c.material << ", command " << c.command);
         // Each case starts from a new document so material counts do not carry over.
         doc.OnNewDocument();
         dialogs->asked.clear();
@@ -76,23 +88,80 @@
             }
             return c.answer.has_value();
         };
-        router.Run(kAddRoom);
+        router.Run(c.command);
         EXPECT_EQ(dialogs->asked, c.asked);
         EXPECT_EQ(doc.GetCurrentRoom()->GetName(), QStringLiteral("Den"));
         EXPECT_EQ(doc.GetSite()->MaterialCount(), c.materialsAfter);
+        // A material the site has is the one the room refers to; a dismissed one is not there.
+        const Material* used =
+            doc.GetSite()->FindMaterialByName(QString::fromLatin1(c.material));
+        if (used) {
+            const std::vector<const Room*> rooms =
+                doc.GetSite()->RoomsWithMaterial(used->GetIndex());
+            ASSERT_FALSE(rooms.empty());
+            EXPECT_EQ(rooms.back(), doc.GetCurrentRoom());
+        }
     }
 }
 
 TEST_F(RoomHandlersTest, CancelledDialogsChangeNothing) {
-    // The default reply is Cancel; each command must leave the undo history length and the
-    // modified flag as they were.
-    for (const int id : {kAddRoom, kRoomProperties, kEditMaterials, kPreferences}) {
-        SCOPED_TRACE(id);
+    // The default reply is Cancel; each command must ask its dialog and leave the undo history
+    // length and the modified flag as they were.
+    const struct {
+        int command;
+        QStringList asked;
+    } cases[] = {
+        {kAddRoom, {"room"}},
+        {kRoomProperties, {"room"}},
+        {kEditMaterials, {"edit material"}},
+        {kPreferences, {"preferences"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
         const int undoSteps = doc.UndoHistory().Count();
-        router.Run(id);
+        dialogs->asked.clear();
+        router.Run(c.command);
+        EXPECT_EQ(dialogs->asked, c.asked);
         EXPECT_EQ(doc.UndoHistory().Count(), undoSteps);
         EXPECT_FALSE(doc.IsModified());
     }
+}
+
+TEST_F(RoomHandlersTest, RoomPropertiesRenameTheSelectedRoomAsOneUndoStep) {
+    const int rooms = doc.GetSite()->RoomCount();
+    // The material stays as the form shows it, so no other dialog may follow.
+    Confirm([](AnyForm f) { std::get<RoomForm*>(f)->name = QStringLiteral("Den"); });
+    router.Run(kRoomProperties);
+    EXPECT_EQ(dialogs->asked, QStringList({"room"}));
+    EXPECT_EQ(doc.GetSite()->RoomCount(), rooms);
+    EXPECT_EQ(doc.GetCurrentRoom()->GetName(), QStringLiteral("Den"));
+    EXPECT_TRUE(doc.IsModified());
+    // A single undo is back at the new document's own state, which counts as unmodified.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_NE(doc.GetSite()->FindRoomByName(QStringLiteral("Room 1")), nullptr);
+}
+
+TEST_F(RoomHandlersTest, EditMaterialsChangesTheMaterialAsOneUndoStep) {
+    const QString name = QStringLiteral("Default");
+    ASSERT_NE(doc.GetSite()->FindMaterialByName(name), nullptr);
+    const Colour before = doc.GetSite()->FindMaterialByName(name)->GetColour();
+    Confirm([&name](AnyForm f) {
+        auto* form = std::get<MaterialForm*>(f);
+        form->name = name;
+        form->colour = MakeColour(4, 5, 6);
+        form->allowance = QStringLiteral("10");
+    });
+    router.Run(kEditMaterials);
+    EXPECT_EQ(dialogs->asked, QStringList({"edit material"}));
+    const Material* edited = doc.GetSite()->FindMaterialByName(name);
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->GetColour(), MakeColour(4, 5, 6));
+    EXPECT_DOUBLE_EQ(edited->GetWastePercent(), 10.0);
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.GetSite()->FindMaterialByName(name)->GetColour(), before);
 }
 
 TEST_F(RoomHandlersTest, PreferencesApplyAsOneUndoStepAndTellTheKeypadTheUnits) {
@@ -140,6 +209,12 @@
     } cases[] = {
         {"room without material", kAddRoom,
          [](AnyForm f) { std::get<RoomForm*>(f)->material.clear(); }},
+        {"room properties without material", kRoomProperties,
+         [](AnyForm f) {
+             auto* form = std::get<RoomForm*>(f);
+             form->name = QStringLiteral("Study");
+             form->material.clear();
+         }},
         {"material colour taken", kEditMaterials,
          [](AnyForm f) {
              auto* form = std::get<MaterialForm*>(f);
@@ -152,11 +227,11 @@
         const int rooms = doc.GetSite()->RoomCount();
         const int steps = doc.UndoHistory().Count();
         prompts.messages.clear();
-        dialogs->answer = true;
-        dialogs->fill = c.fill;
-        // The form comes back confirmed but fails its check: no room is added, no undo step is
-        // recorded, and one warning is shown.
+        Confirm(c.fill);
+        // The form comes back confirmed but fails its check: no room is added or renamed, no undo
+        // step is recorded, and one warning is shown.
         router.Run(c.command);
+        EXPECT_EQ(doc.GetCurrentRoom()->GetName(), QStringLiteral("Den"));
         EXPECT_EQ(doc.GetSite()->RoomCount(), rooms);
         EXPECT_EQ(doc.UndoHistory().Count(), steps);
         ASSERT_EQ(prompts.messages.size(), 1u);
